The display tests never call dialog_ask directly. They only open the ready-made message dialogs, and there the default always equals the answer of one of the buttons. A dialog that wrongly falls back to its default, or wrongly ignores the caller's default, can therefore pass unnoticed. Please cover questions with the caller's own captions and a default that no caption can produce: answered by button, Enter, Esc and the close box, ended by a quit message, and destroyed by another program. Also check which buttons appear, and report a click on a missing caption as such.

The message dialog cases use the ready-made variants, and each variant fixes its own captions and default. From the dialog header I know that dialog_ok_cancel defaults to -1, which is also what "Cancel" answers. In the same way dialog_message defaults to 1 like "OK", dialog_yes_no to 0 like "No", and dialog_yes_no_cancel to -1 like "Cancel". An answer from these dialogs that equals the default therefore never tells me whether a caption was mapped or the default was handed back.

The "ok/cancel, Cancel button" case shows the problem. It clicks "Cancel" and expects -1. If the mapping lost the "Cancel" caption altogether, the dialog would return its default, which is also -1, and the case would still pass. The same ambiguity sits in the quit test, where dialog_yes_no_cancel is expected to give -1, and in the test where another program destroys the window, where dialog_ok_cancel is expected to give -1.

dialog_ask is the general form, and it takes both the captions and the default. Its contract is that "OK", "Yes", "Create" and "Overwrite" answer 1, "No" answers 0 and "Cancel" answers -1, while any other caption, or closing without a button, gives the caller's default. If the default is a value outside 1, 0 and -1, every result has only one explanation. I choose 7 and name it OWN_DEFAULT at the top, because three tests need the same value and the reason for it deserves one comment.

I could call dialog_map_answer directly with a few strings, which would be shorter. That would test only the mapping, not that the button's caption reaches it or that the default survives the modal loop. The existing table already opens a dialog, runs its steps and compares the answer, so putting the new questions there gives them the same checks as the ready-made dialogs. A small ask lambda builds the open function from three captions, which keeps each case readable.

With "Overwrite", "Skip" and "Cancel" as captions, clicking "Overwrite" must give 1 and clicking "Cancel" must give -1. Now -1 can only come from the caption, since the default is 7. Clicking "Skip" must give 7, because that caption has no meaning of its own, and so must the close box. A second pair, "Create" and "Keep", covers the remaining caption that answers 1. A lone middle button called "Close" covers a question with only one button.

The keys need some care. Enter on "Overwrite" and "Cancel" should behave as it does for the other two-button questions and give 1. For Esc I use "Keep" as the right caption. Esc probably acts as the right button, but it could also close the dialog without an answer. Under the contract both routes end in 7, so the case pins the result without depending on which route is taken. I leave out Enter on a three-button question, because I have no firm ground for which button it picks.

A NULL caption means no button, and a return value alone cannot show that. The Dialog record is kept in the window's user_data while the dialog runs, and it holds left, middle and right. A has_buttons step compares the caption of each of these with the one asked for. EXPECT_STREQ accepts null pointers on both sides, so an absent button and a NULL caption match, while a stray button or a missing one fails with its text. One case each with three, two and one captions uses the step, before the dialog is answered.

The click helper also needs to be stricter once captions vary this much. At present it goes through dialog->controls and runs xdotool only where the text matches, so a misspelt or missing caption does nothing at all. If I asked it for "Skip" on a dialog without that button, the step would count as done and the failure would appear only later, as a dialog that nobody answered. I make it return after the first match and record a failure naming the caption when there is none. For a dialog that has the button once, the click is the same as before.

Two endings happen without any step. In the quit test, a second dialog opened after the first meets the same pending quit, because that message has to stay available for the outer loop, as the later PeekMessageA check requires. It must return 7 while the same alarm guards against a hang. In the test with outside destruction, one more entry asks the three-caption question and expects 7, which shows that an unanswered loop hands back the caller's value and not a fixed one.

All existing cases keep their expectations, and the program itself does not change. What the new cases pin down is the separation between a mapped caption and the caller's default. The cost is a few more real dialogs per run, each driven by the same timer as the others. A failure in the table is easy to place, since SCOPED_TRACE already prints the name of the case.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int WX = 150, WY = 120;  // client area's corner on the screen
+// A default for dialog_ask that no caption answers (those give 1, 0 or -1):
+// a dialog that returns it has returned its caller's default.
+constexpr int OWN_DEFAULT = 7;
 
 // Steps run one after the other by a timer while a modal dialog is up.
 struct Script {
@@ -206,13 +209,32 @@
         Control *b = dialog->controls[i];
         POINT corner{0, 0};
         ClientToScreen(dialog->platform->hwnd, &corner);
-        if (b->text && std::string(b->text) == caption)
+        if (b->text && std::string(b->text) == caption) {
           run("mousemove " + std::to_string(corner.x + b->x + b->width / 2) + " " +
               std::to_string(corner.y + b->y + b->height / 2) + " click 1");
+          return;
+        }
       }
+      ADD_FAILURE() << "the dialog has no button \"" << caption << "\"";
     };
   };
   auto close_box = [](Window *dialog) { PostMessageA(dialog->platform->hwnd, WM_CLOSE, 0, 0); };
+  // A question with the caller's own captions (NULL: no button) and default.
+  auto ask = [this, title](const char *left, const char *middle, const char *right) {
+    return [this, title, left, middle, right] {
+      return dialog_ask(app, title, "The file exists.", left, middle, right, OWN_DEFAULT);
+    };
+  };
+  // The dialog has the buttons asked for, each in its place, and no button
+  // where the caption was NULL.
+  auto has_buttons = [](const char *left, const char *middle, const char *right) {
+    return [left, middle, right](Window *dialog) {
+      Dialog *d = reinterpret_cast<Dialog *>(dialog->user_data);
+      EXPECT_STREQ(d->left ? control_text(d->left) : nullptr, left);
+      EXPECT_STREQ(d->middle ? control_text(d->middle) : nullptr, middle);
+      EXPECT_STREQ(d->right ? control_text(d->right) : nullptr, right);
+    };
+  };
   bool still_shown = false;
   auto note_shown = [&still_shown](Window *dialog) { still_shown = (dialog->state & WINDOW_STATE_SHOWN) != 0; };
 
@@ -230,6 +252,23 @@
       {"yes/no/cancel, No button", [&] { return dialog_yes_no_cancel(app, title, "Save?"); }, {click("No")}, 0},
       {"yes/no/cancel, Esc", [&] { return dialog_yes_no_cancel(app, title, "Save?"); }, {key("Escape")}, -1},
       {"ok/cancel, Cancel button", [&] { return dialog_ok_cancel(app, title, "Start?"); }, {click("Cancel")}, -1},
+      {"own captions, Overwrite button",
+       ask("Overwrite", "Skip", "Cancel"),
+       {has_buttons("Overwrite", "Skip", "Cancel"), click("Overwrite")},
+       1},
+      {"own captions, Skip button", ask("Overwrite", "Skip", "Cancel"), {click("Skip")}, OWN_DEFAULT},
+      {"own captions, Cancel button", ask("Overwrite", "Skip", "Cancel"), {click("Cancel")}, -1},
+      {"own captions, close box", ask("Overwrite", "Skip", "Cancel"), {close_box}, OWN_DEFAULT},
+      {"own captions, Enter", ask("Overwrite", nullptr, "Cancel"), {key("Return")}, 1},
+      {"own captions, Esc", ask("Create", nullptr, "Keep"), {key("Escape")}, OWN_DEFAULT},
+      {"own captions, Create button",
+       ask("Create", nullptr, "Keep"),
+       {has_buttons("Create", nullptr, "Keep"), click("Create")},
+       1},
+      {"own captions, one button",
+       ask(nullptr, "Close", nullptr),
+       {has_buttons(nullptr, "Close", nullptr), click("Close")},
+       OWN_DEFAULT},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +327,8 @@
   PostQuitMessage(3);
   alarm(20);
   EXPECT_EQ(dialog_yes_no_cancel(app, "Zantor", "Save?"), -1);
+  // A second dialog meets the same quit and gives its caller's own default.
+  EXPECT_EQ(dialog_ask(app, "Zantor", "The file exists.", "Overwrite", nullptr, "Cancel", OWN_DEFAULT), OWN_DEFAULT);
   alarm(0);
   timer_remove(timer);
   EXPECT_EQ(app->modal_count, 0);
@@ -501,6 +542,9 @@
       {"message", [&] { return dialog_message(app, title, "Conversions completed."); }, 1},
       {"yes/no", [&] { return dialog_yes_no(app, title, "Go on?"); }, 0},
       {"ok/cancel", [&] { return dialog_ok_cancel(app, title, "Start?"); }, -1},
+      {"own captions",
+       [&] { return dialog_ask(app, title, "The file exists.", "Overwrite", "Skip", "Cancel", OWN_DEFAULT); },
+       OWN_DEFAULT},
       {"file selector",
        [&] {
          char *path = selector_open(app, "Open", "Open", "");
